Loading a search cache snapshot can kill the whole process while the payload checksum is being verified. If the disk cannot return part of the file, or the file becomes shorter after its size was taken, the process receives SIGBUS instead of getting the promised null result. An interrupted or short read of the header also discards a snapshot that is intact. Unreadable data met during verification should count as one more failed check, so that the index is simply read again. A snapshot that reads correctly must still load with the same contents, and the file format must stay as it is.

The loader promises that a snapshot which fails any check gives nullptr. The comment above load_cache_snapshot says so, and the caller depends on it: the search cache assigns the result to slot.base and carries on without a base when it is null. The snapshot is derived data, so losing it should cost a rebuild and nothing more. I want to know whether any failure can escape that promise.

The payload checksum is where one does. The loader maps the file first and then calls payload.update(base + at, length) on slices of the mapping. Every byte therefore reaches the checksum through a page fault. A page fault has no return value, so if the kernel cannot supply the page, it delivers SIGBUS. By default that signal ends the process, and the comparison with h.payload_checksum is never reached.

Two ordinary conditions lead there. The first is a read error from the device, which a system call would report as EIO. The second is a file that becomes shorter after fstat has taken its size, for instance because a copying tool truncates it in place. The mapping keeps the length from h.file_bytes, and pages wholly past the new end cannot be filled.

Take a snapshot of 20,000,000 bytes with an unreadable sector at offset 12,000,000. Today the first slice covers offsets 384 to 8,388,992, and the second runs up to 16,777,600. Hashing the second slice touches the bad page, and the process dies from SIGBUS. The checksum exists to notice damaged files, yet here the damage ends the program before the checksum can reject anything.

With the payload read through pread in slices of 1 MiB, the same file behaves differently. The twelfth slice starts at 11,534,720 and contains the bad sector. pread may return the bytes before the bad page first, and the following call then returns -1 with EIO. read_exact returns false, payload_intact returns false, and the loader returns nullptr before it has mapped anything.

The truncation case works out in a similar way. Suppose the file shrinks from 20,000,000 to 10,000,000 bytes just after the size check. With 4096-byte pages, the present code faults at offset 10,002,432, the first page wholly past the end. In the new code the tenth slice starts at 9,437,568, pread delivers the remaining 562,432 bytes, and the next pread returns 0. read_exact treats that 0 as a failure, because the file ended before the requested length was reached.

The other obvious solution is to keep hashing the mapping and catch SIGBUS. I reject it because a signal handler belongs to the whole process. It would need a jump out of the faulting load, and it could interfere with whatever handler the rest of the program installs. System calls already report these errors as return values, which fits a function whose checks all end in return nullptr.

Checking the payload before mapping also removes some machinery. The present loop calls madvise with MADV_DONTNEED behind each slice, so that verification does not raise the process's memory by the whole file, and it rounds each address down to a page boundary for that call. When the bytes pass through one reused buffer, verification adds at most 1 MiB of memory and no mapped pages. The madvise calls and the sysconf lookup then have no purpose. The price is one copy out of the page cache, which I accept because it turns a fatal fault into an ordinary result.

The header read has a milder form of the same weakness. It compares a single pread with sizeof(h) and returns nullptr on any other result. If that call is interrupted with EINTR, or returns fewer bytes than asked, an intact snapshot is treated as missing. Using read_exact there retries an interrupted call and continues a short one, while a real error or an early end of file still gives nullptr. This is rare on a local disk, but the helper is needed for the payload anyway.

The digest must not change, because snapshots already on disk have to stay valid. The new loop starts at PAYLOAD_START, stops at h.file_bytes and passes on the same bytes in the same order as before. Only the slice size differs. For the 20,000,000-byte file, the present code hashes two slices of 8,388,608 bytes and one of 3,222,400, and the new code hashes nineteen of 1,048,576 and one of 76,672. All the full slices are multiples of 32 bytes, so no partial block arises before the last slice in either case.

The subtraction h.file_bytes - PAYLOAD_START deserves a check, since both values are unsigned. The loader has already required st_size to be at least PAYLOAD_START, and it has required h.file_bytes to equal st_size, so the subtraction cannot wrap. If the two are equal, the buffer is empty, the loop does not run, and the digest of no bytes is compared with the stored value. The loop therefore needs no special case for that.

There is a limit to what this covers. Once verification succeeds, the columns still point into a mapping, and columns_consistent and later searches reach them through page faults. The preads have just brought those pages into the page cache, so they are probably served from memory, but the kernel may evict them. Avoiding that entirely would mean holding the columns in private memory, which gives up the reason for mapping the file. I keep the mapping and confine this work to verification, the step that reads every byte of the payload.

Callers see the same signature and, for a healthy file, the same record. The differences they can notice are a null result where the process used to die during verification, and a loaded snapshot where an interrupted or short header read used to discard it. Nothing changes in what the writer stores, so the version number stays. The comment that explains the page release goes away with the code it describes, and the comments on the loader should now say that a failed read counts as a failed check.

Tests should hold down the parts that can be exercised without a failing disk. A snapshot whose payload spans more than 1 MiB should load with columns equal to those of the cache it was written from, which covers the step between slices. Flipping one byte beyond the first slice should give nullptr, and so should flipping a byte in the short last slice. A device error or a truncation at exactly the wrong moment is hard to produce in a portable test, so I would rely on review of read_exact for the cases where pread returns -1 or 0.

@@ -2,8 +2,10 @@
  * Saves a SearchCache's columns to one file and maps such a file back as a read-only cache. The
  * writer puts each column raw, at a 64-byte boundary in Section order, into a temporary file, adds
  * the header with both checksums at offset 0, and renames the file into place. The loader checks
- * header, counts, layout and payload checksum, then points each column span into a shared mapping
- * that the cache's storage keeps alive. Last, it checks that every index stays inside its column.
+ * header, counts, layout and payload checksum with ordinary reads, so that a read error there is a
+ * failed check and not a fatal signal. Only then does it map the file and point each column span
+ * into the shared mapping, which the cache's storage keeps alive. Last, it checks that every index
+ * stays inside its column.
  */
 #include "search/cache_snapshot.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fs_util.h"
@@ -205,6 +208,42 @@
     p += w;
     length -= static_cast<size_t>(w);
   }
+}
+
+// Reads exactly `length` bytes starting at `offset`. pread may return fewer bytes than asked, so
+// this loops, retrying on EINTR. False on any other error, and when the file ends before `length`
+// bytes were read.
+bool read_exact(int fd, void* out, size_t length, uint64_t offset) {
+  auto p = static_cast<uint8_t*>(out);
+  while (length > 0) {
+    const ssize_t r = ::pread(fd, p, length, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    offset += static_cast<uint64_t>(r);
+    length -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Whether every byte after the header can be read and together they give the header's payload
+// checksum. The bytes come through pread rather than a mapping: a page that the disk cannot
+// deliver, or that lies past the end of a file cut short meanwhile, raises SIGBUS when touched in
+// a mapping, while pread reports it. One buffer is reused for all of them, so checking does not
+// raise the process's memory by the whole file.
+// `h` must have passed the size check, so file_bytes is at least PAYLOAD_START.
+bool payload_intact(int fd, const Header& h) {
+  constexpr uint64_t CHUNK = uint64_t{1} << 20;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(CHUNK, h.file_bytes - PAYLOAD_START)));
+  Checksum payload;
+  for (uint64_t at = PAYLOAD_START; at < h.file_bytes;) {
+    // A full buffer each time, except for the last piece, which may be shorter.
+    const auto length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), h.file_bytes - at));
+    if (!read_exact(fd, buffer.data(), length, at)) return false;
+    payload.update(buffer.data(), length);
+    at += length;
+  }
+  return payload.digest() == h.payload_checksum;
 }
 
 // A read-only mapping of a whole file, unmapped with the last record that uses it.
@@ -332,8 +371,9 @@
   }
 }
 
-// Every check below returns nullptr rather than throwing, and the header checksum is verified
-// before any count in it is trusted.
+// Every check below returns nullptr rather than throwing, and a read that fails counts as a failed
+// check. The header checksum is verified before any count in it is trusted, and the payload
+// checksum before the file is mapped.
 std::shared_ptr<const SearchCache> load_cache_snapshot(const std::string& path) {
   using namespace snapshot_detail;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -342,7 +382,7 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < PAYLOAD_START)
     return nullptr;
   Header h{};
-  if (::pread(fd.get(), &h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) return nullptr;
+  if (!read_exact(fd.get(), &h, sizeof(h), 0)) return nullptr;
   if (std::memcmp(h.magic, MAGIC, sizeof(MAGIC)) != 0 || h.version != VERSION || h.byte_order != BYTE_ORDER_MARK ||
       h.header_checksum != header_checksum(h) || h.file_bytes != static_cast<uint64_t>(st.st_size))
     return nullptr;
@@ -366,6 +406,10 @@
     end = h.section_offset[s] + h.section_bytes[s];
   }
 
+  // This reads the whole payload once. It also leaves the pages in the page cache, from where the
+  // mapping below normally gets the few that a search touches.
+  if (!payload_intact(fd.get(), h)) return nullptr;
+
   auto mapping = std::make_shared<Mapping>();
   mapping->length = static_cast<size_t>(h.file_bytes);
   // The mapping stays valid after fd closes on return, and its length is never zero, since
@@ -373,26 +417,6 @@
   mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (mapping->address == MAP_FAILED) return nullptr;
   const auto* base = static_cast<const uint8_t*>(mapping->address);
-
-  // The checksum reads every page once; pages are let go behind it, so checking does not
-  // raise the process's memory by the whole file (a search touches a few percent of the
-  // colour rows; the pages it needs come back from the page cache).
-  {
-    Checksum payload;
-    constexpr size_t CHUNK = size_t{8} << 20;
-    ::madvise(mapping->address, mapping->length, MADV_SEQUENTIAL);
-    // Hashes 8 MiB at a time. from rounds the chunk start down to a page boundary because madvise
-    // needs one: with 4096-byte pages, at = 384 gives from = 0.
-    for (size_t at = PAYLOAD_START; at < mapping->length; at += CHUNK) {
-      const size_t length = std::min(CHUNK, mapping->length - at);
-      payload.update(base + at, length);
-      const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-      const size_t from = at / page * page;
-      ::madvise(const_cast<uint8_t*>(base) + from, at + length - from, MADV_DONTNEED);
-    }
-    ::madvise(mapping->address, mapping->length, MADV_NORMAL);
-    if (payload.digest() != h.payload_checksum) return nullptr;
-  }
 
   auto cache = std::make_shared<SearchCache>();
   cache->sig = DbSignature{h.sig_images, h.sig_images_indexed_at, h.sig_regions, h.sig_regions_indexed_at};
